inspectJournal and inspectWriteAheadFile each spell out the same lstat check, including how a missing entry differs from one that cannot be examined. State that rule once, so the two inspections cannot drift apart, and keep their findings and message texts exactly as today.

Both inspectJournal and inspectWriteAheadFile begin by calling lstat on their path. On failure, both turn errno into a finding with the same conditional expression. ENOENT gives a default JournalFinding, whose kind is None, and any other error gives a Foreign finding with the reason "it cannot be examined". The two copies agree today, but nothing keeps them in agreement. If someone changed the wording or the treatment of another errno value in one function, the journal and the write-ahead files would be judged by different rules. The translatable text is also written out twice.

I want one helper, examineEntry, to own both the lstat call and the interpretation of its failure. A smaller helper that only maps errno to a finding would also remove the repeated expression, but each caller would still have to make the lstat call and pass errno on before anything else could overwrite it. With the call inside the helper, errno is read directly after the call that sets it. The helper returns std::optional<JournalFinding>: an empty optional means that the entry exists and the stat structure is filled, while a value is the finding that the caller returns at once. I prefer this to returning a plain JournalFinding, because kind None already means that nothing is there and cannot also mean "carry on". The header's inline constexpr array already requires C++17, so std::optional only needs its include.

Take a path where no entry exists. Today lstat fails with ENOENT and both functions return kind None with an empty reason; with the helper, the optional holds that same finding and both return it. Now take a path whose parent is a plain file, so that lstat fails with ENOTDIR. Both functions return Foreign with "it cannot be examined" before and after. For an entry that exists, inspectJournal still goes on to its S_ISREG test with the filled st, and inspectWriteAheadFile still goes on to its "-shm" test.

The call has to remain lstat and not become stat, because the header promises that a dangling link at a write-ahead path counts as Foreign, and stat would report such a link as ENOENT. The signatures stay as they are, so callers such as the one in DocumentFormat.cpp need no change. A test should pin down the missing path, the ENOTDIR path and the dangling link for both functions. ENOTDIR suits such a test better than a permission error, which does not occur when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,17 @@
     return {JournalKind::Foreign, QCoreApplication::translate("StoreStatus", reason)};
 }
 
+// Fills `st` for the entry at `path` itself, never for what a link there points to. A value is the
+// finding that ends the inspection: None when nothing is there, Foreign when lstat fails otherwise.
+std::optional<JournalFinding> examineEntry(const QByteArray &path, struct stat &st)
+{
+    if (::lstat(path.constData(), &st) == 0)
+        return std::nullopt;
+    if (errno == ENOENT)
+        return JournalFinding {};
+    return foreign(QT_TRANSLATE_NOOP("StoreStatus", "it cannot be examined"));
+}
+
 } // namespace
 
 JournalFinding inspectJournal(const QByteArray &journalPath, std::uint32_t pageSize, qint64 documentSize)
@@ -60,9 +72,8 @@
     struct stat st
     {
     };
-    if (::lstat(journalPath.constData(), &st) != 0)
-        return errno == ENOENT ? JournalFinding {}
-                               : foreign(QT_TRANSLATE_NOOP("StoreStatus", "it cannot be examined"));
+    if (const auto finding = examineEntry(journalPath, st))
+        return *finding;
     if (!S_ISREG(st.st_mode))
         return foreign(QT_TRANSLATE_NOOP("StoreStatus", "it is not a plain file"));
     if (st.st_size == 0)
@@ -103,9 +114,8 @@
     struct stat st
     {
     };
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? JournalFinding {}
-                               : foreign(QT_TRANSLATE_NOOP("StoreStatus", "it cannot be examined"));
+    if (const auto finding = examineEntry(path, st))
+        return *finding;
     if (path.endsWith("-shm"))
         return foreign(QT_TRANSLATE_NOOP(
             "StoreStatus", "it is the index of a write-ahead log, which no document of Tallyfox has"));
